The golden season tests compare the demo season's output only with files that LIGA_UPDATE_GOLDEN=1 writes from that same output. If the standings are counted wrongly when the files are renewed, the wrong table becomes the reference and the tests still pass. The suite plays a season with results it chose itself, yet throws away the standings counted from them.

Check the standings table against those results. Also check that the match rows of the play times and the match lists of the teams hold the same results, with as many matches as were played and scheduled. Existing golden comparisons must stay as they are.

The suite plays one season in SetUpTestSuite and then compares what the program prints and exports with stored files. PlaySeason returns the standings it counts from the scores the test chose, keyed by class and team, and the present call ignores that return value. It can also report the number of matches through a last pointer argument, which the call leaves out. So an independent answer is computed on every run and then lost.

This matters because a golden file is only as good as the moment it is written. ExpectGolden, when LIGA_UPDATE_GOLDEN is set, writes the current bytes and then compares them with what it has just written, so that run passes whatever the program prints. A person renewing the files after a layout change would have to spot a wrong total by eye in the new table. I want the suite to notice it instead, and to notice it in the renewing run as well.

One example shows the gap. ThreeInFourPlayed gives the match with index 1 the result 1-0, so the home team must gain one goal for and the away team one goal against. Suppose the table swaps those two columns. Without the renewing switch the byte comparison fails, but with the switch it passes and stores the swapped table. With the new check, a home team whose only result is that match is expected to show 1-0 in goals, the table shows 0-1, and the test fails in both modes.

The first step is therefore to keep what PlaySeason returns. I store it in a static member s_expected and the match count in s_matches, beside s_root, because the season is built once and every test shares it. Plain static objects are enough here. Calling PlaySeason again inside a test is not an option, since it schedules and imports, and the tests may only read the shared season.

For the printed table I use ParseStandingsTable, which already turns the output of the standings command into the same map type. The new test StandingsCountThePlayedResults looks up each expected team and compares the whole Standing: played, won, drawn, lost, goals and points. A missing row is reported by its key and the loop goes on, so one lost team does not hide the others.

I do not compare the two maps with a single equality. The expected map has an entry only for teams that have played, while the table may well list a team whose matches are all open. For a row without an expected entry I ask only that its played count is 0. That still catches an invented result or a row filed under the wrong class, without assuming that every team has played. The test also asserts first that s_expected is not empty, as otherwise a failed setup would leave its first loop with nothing to compare.

The second gap lies below the table. Each result is stored twice: once as a row of a play time, and once in the match list of each of the two teams, where the away team holds the scores the other way round. A fault that updates only one copy would make one output disagree with another, and golden files renewed at that time would record the disagreement. The new test StoredResultsAgree counts both copies and compares them.

It reads every play time through playTimesInKeyOrder and walks the rows from 1 to usedRows. A row whose home team record number is 0 or negative is empty and is skipped. Every other row counts as a match, and it counts as played only when ScorePresent accepts both scores. For a 1-0 row the home team's tally gets add(1, 0, 2, 1) and the away team's gets add(0, 1, 2, 1). The team side then has to arrive at the same two tallies from its own entries.

I key these tallies by team record number and not by name, because both kinds of record refer to teams by that number. That keeps text encoding and name formatting out of the comparison. The points passed to add are 2 and 1 on both sides, whatever the class really gives. This test asks whether two copies agree, and the class's own points are already covered by the table check.

Agreement alone is not enough, since both copies could lack the same match. So the number of rows must equal s_matches, and twice the number of played rows must equal the sum of played over s_expected, as each played match is counted once for each side. For the first four matches of the plan, three have a score and the fourth is open: that makes 4 rows, 3 played and a sum of 6.

On the team side I scan record numbers from 1 up to, but not including, teamFileLength, and skip records that readTeam reports as not in use. An entry whose match number is 0 is free and is skipped too, because its two zero scores could otherwise pass for a goalless draw. The scan must find 26 teams, the count the mail page test already expects, so a scan that stops early cannot pass unnoticed.

Both database tests need the season opened for reading, which the mail page test does inline today. I move those steps into a static helper, openSeason, with Read access still set before anything is opened. The helper asserts, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fake clock becomes a function-local static because the database keeps a pointer to it, and the clock must outlive the database.

The golden comparisons and the names of their files are untouched, so no stored file has to be renewed. The mail page test keeps its order of steps and still closes the database itself. The comment at the top of the file now needs to say that the season is also checked against its own results, since that check holds even while the files are being written anew. The tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,9 +2,13 @@
 // exchange files and each team's schedule mail page, against files kept under
 // tests/cli/golden/season. A change to how matches or standings are read or ordered shows
 // here as a difference. LIGA_UPDATE_GOLDEN=1 writes the files anew.
+// The standings table and the stored matches are also checked against the results the test
+// itself chose, so that files written anew cannot take over a wrong count unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using liga::testing::RunResult;
+using liga::testing::Standing;
+using liga::testing::Standings;
 
 // All tests share one season built once in SetUpTestSuite, so each test must only read it and
 // never change it.
@@ -35,7 +41,7 @@
     ASSERT_EQ(liga("demo").status, 0);
     // The plan is played by handing this fixture's liga runner to PlaySeason.
     const liga::testing::SeasonPlan plan = liga::testing::ThreeInFourPlayed();
-    liga::testing::PlaySeason(liga, *s_root, plan);
+    s_expected = liga::testing::PlaySeason(liga, *s_root, plan, &s_matches);
   }
   static void TearDownTestSuite() { delete s_root; }
 
@@ -51,10 +57,27 @@
     liga::testing::ExpectGolden("cli/golden/season/" + name, bytes);
   }
 
+  // Opens the shared season in `db`. Read access is set before opening, so no test can change
+  // the season through it.
+  static void openSeason(liga::Database& db) {
+    // A fake clock at 0 keeps the database's notion of time the same on every run. It is static
+    // because it must outlive the database.
+    static const liga::FakeClock clock(0);
+    db.setAccess(liga::DataDirAccess::Read);
+    liga::testing::OpenDatabase(db, *s_root / "data", clock);
+    ASSERT_TRUE(db.readCatalogue());
+    ASSERT_TRUE(db.selectCompetition(1, false));
+    ASSERT_TRUE(db.competitionOpen());
+  }
+
   static liga::testing::TempDir* s_root;
+  static Standings s_expected;  // counted from the scores of the plan, not by the program
+  static int s_matches;         // all matches of the schedule, played or not
 };
 
 liga::testing::TempDir* GoldenSeason::s_root = nullptr;
+Standings GoldenSeason::s_expected;
+int GoldenSeason::s_matches = 0;
 
 using liga::testing::WithoutTitleDates;
 
@@ -92,16 +115,68 @@
   }
 }
 
+TEST_F(GoldenSeason, StandingsCountThePlayedResults) {
+  ASSERT_FALSE(s_expected.empty());
+  const RunResult r = liga("standings");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Standings shown = liga::testing::ParseStandingsTable(r.out);
+  for (const auto& [team, standing] : s_expected) {
+    const auto row = shown.find(team);
+    if (row == shown.end()) {
+      ADD_FAILURE() << team << " has no row";
+      continue;
+    }
+    EXPECT_EQ(row->second, standing) << team;
+  }
+  // Any other row belongs to a team that has not played.
+  for (const auto& [team, standing] : shown)
+    if (!s_expected.contains(team)) EXPECT_EQ(standing.played, 0) << team;
+}
+
+// Each result is stored in its play time and in both teams' match lists.
+TEST_F(GoldenSeason, StoredResultsAgree) {
+  liga::Database db;
+  ASSERT_NO_FATAL_FAILURE(openSeason(db));
+  // Both sides are counted with 2 and 1 points, whatever the class gives.
+  std::map<std::int32_t, Standing> fromPlayTimes;  // by team record number
+  int matches = 0, played = 0;
+  for (const std::int32_t p : db.playTimesInKeyOrder()) {
+    ASSERT_TRUE(db.readPlayTime(p)) << p;
+    for (int row = 1; row <= db.playTime().usedRows(); ++row) {
+      const liga::MatchEntry e = db.playTime().match(row);
+      if (e.homeTeamRecNo() <= 0) continue;  // an empty row
+      ++matches;
+      if (!liga::ScorePresent(e.homeScore()) || !liga::ScorePresent(e.awayScore())) continue;
+      ++played;
+      fromPlayTimes[e.homeTeamRecNo()].add(e.homeScore(), e.awayScore(), 2, 1);
+      fromPlayTimes[e.awayTeamRecNo()].add(e.awayScore(), e.homeScore(), 2, 1);
+    }
+  }
+  EXPECT_EQ(matches, s_matches);
+  int expectedSides = 0;  // each played match counts once for each of its teams
+  for (const auto& [team, standing] : s_expected) expectedSides += standing.played;
+  EXPECT_EQ(2 * played, expectedSides);
+
+  int teams = 0;
+  for (std::int32_t t = 1; t < db.teamFileLength(); ++t) {
+    if (!db.readTeam(t)) continue;
+    ++teams;
+    Standing fromTeam;
+    for (int m = 1; m <= db.team().teamMatchCount(); ++m) {
+      const liga::TeamMatchEntry e = db.team().match(m);
+      if (e.matchNumber() == 0) continue;  // a free entry
+      if (!liga::ScorePresent(e.ownScore()) || !liga::ScorePresent(e.opponentScore())) continue;
+      fromTeam.add(e.ownScore(), e.opponentScore(), 2, 1);
+    }
+    EXPECT_EQ(fromTeam, fromPlayTimes[t]) << "team record " << t;
+  }
+  EXPECT_EQ(teams, 26);
+  db.closeAll();
+}
+
 TEST_F(GoldenSeason, ScheduleMailPages) {
   liga::Database db;
-  // A fake clock at 0 keeps the database's notion of time the same on every run.
-  const liga::FakeClock clock(0);
-  // Read access is set before opening, so this test cannot change the shared season.
-  db.setAccess(liga::DataDirAccess::Read);
-  liga::testing::OpenDatabase(db, *s_root / "data", clock);
-  ASSERT_TRUE(db.readCatalogue());
-  ASSERT_TRUE(db.selectCompetition(1, false));
-  ASSERT_TRUE(db.competitionOpen());
+  ASSERT_NO_FATAL_FAILURE(openSeason(db));
   std::vector<std::int32_t> teams;
   std::string key;
   std::int32_t recNo = 0;
